Delete From Device compares the desktop copy with the device file before it deletes the device file, but the tests exercise that comparison at one backup size, one differing byte and one cancel between blocks. A fault at a block boundary, in the short last block, or in a cancel that comes just before the delete would go unnoticed, and could cost the user the only good backup. Cover those boundaries, the cancel before the first block, a pair whose size or completion marker changed since the scan, and a second delete once the device file is gone. Existing checks must stay.

The comparison before the delete is the last safeguard for a device backup, so its tests should sit where such loops usually go wrong. Today they sit in comfortable places. The differing-copy test flips one byte at 100000 of a 300000-byte backup and expects "0 21". The equal-copy test uses the same size and expects "0 21 43 65 87 100" with five CeReadFile calls. The cancel between blocks fires once more than two percents have been heard.

Those values leave real gaps. With 64 KiB blocks, a 300000-byte file has four full blocks and a short fifth one of 37856 bytes. A comparison that read the fifth block but ignored its result would still refuse the difference at 100000, and would still delete the equal copy after five reads. Both tests would pass while a backup with a damaged tail was treated as safe.

The position of the differing byte therefore has to become part of the row, together with the percents that are heard before the refusal. The test body already performs the right sequence: it makes the difference, expects "copy-differs", then lets the next run keep the spoilt file aside and copy anew. Giving SDifferRow a differsAt and a heard field reuses that sequence for each position, where a second test would have to repeat it.

The boundary values follow from the block size. Byte 65535 is the last byte of the first block, so only the initial 0 is heard and the text is "0". Byte 65536 opens the second block, so the first block has been reported as 21 percent and the text is "0 21". With the present line both positions are out of reach, because second[100000] is fixed.

Byte 0 covers the very start. For the end I take 299963. BackupBytes puts a 36-character marker at the end, so a 300000-byte backup has its last pattern byte at index 299963. A difference inside the marker would make the device file an unfinished backup, which is another situation. At 299963 four blocks have been reported, so "0 21 43 65 87" is heard and 100 is not.

These positions belong to the file rewritten in place only. The joined resume depends on a difference that the resume does not notice, and its end blocks are what it compares, so a byte in the first block would break the premise of that row. It keeps 100000 and "0 21". The comment above the enum says that the middle differs, which would be false for a row at byte 0, so it has to speak of differing bytes instead.

The equal copy needs the matching treatment by size. A 40000-byte backup fits in one block and should give "0 100" with one read. A 131072-byte backup is exactly two blocks, so "0 50 100" and two reads show that no empty extra block is read or reported. A backup of 65537 bytes leaves one byte for the second block: 65536 of 65537 bytes is 99 whole percent, so "0 99 100" is heard with two reads. The 300000-byte case stays with its present expectations.

The same test is a natural place for a second delete. Once the device file is gone, the item's status is "Desktop" and it has no device file any more. The engine's contract for such an item is kDone with nothing posted. I clear the queue, ask again, and check that the answer is "done", that the queue stays empty and that the desktop file still holds the backup. A mistake here could turn a harmless repeated click into a failure message or a needless rescan.

Cancelling has two untested ends. IsCompareCancelled is documented as being asked before every block and also before the delete. The later moment matters more: after the last block the files are known to be equal, and a cancel that is overlooked there deletes a file the user has just asked to keep. CCompareRecorder can already express it, because cancelAfter set to 5 becomes true when the sixth percent, 100, has been heard. The expected result is "cancelled" after "0 21 43 65 87 100".

The early end cannot use cancelAfter, since 0 means never and 1 waits for a whole block. A cancelWhen that is true as soon as percents is not empty cancels right after the initial 0, so "0" is heard. Both cancels fit the broken-comparison test, which already checks that the device file still has its bytes, that the status is "Synchronized" and that nothing is posted. Changing the meaning of cancelAfter would disturb the present row for no gain.

The remaining gap is a pair that changed after the scan while the list still describes the earlier files. The contract of DeleteFromDevice answers kNoDesktopCopy for a device file of another size. It also has the desktop file's size and completion marker checked again at the time of the delete. I want one byte more and one byte less on either side, because a comparison limited to the expected 300000 bytes could overlook a longer file. A copy of the right size whose last character is no longer the marker's completes the set.

For these rows I check the result, the contents of both files and the empty queue. I leave out the percents, because whether the initial 0 is reported before the sizes are checked is not something the contract promises. I also leave out the status text, since the list has not been scanned again at that point and the test should not fix what it says.

A desktop copy that has disappeared altogether is tempting as another row, but I leave it out. A failed read of the desktop file is told as "not-compared", and where a missing file falls between that and "no-desktop-copy" still has to be checked. Guessing would fix a behaviour that nobody has decided on here.

All expectations rest on the documented contract and on the arithmetic of 64 KiB blocks, so they should hold for the engine as it is. The helpers and the simulated device need nothing new. The files are at most 300001 bytes and no new row waits for a hanging device, so the extra run time is probably small.

@@ -258,9 +258,10 @@
 }
 
 // A desktop copy of the right name, size, marker and creation time whose
-// middle differs from the device file: the device file rewritten in place
-// (same size and times), or a resumed copy joined from two versions of it
-// (the resume compares only its end blocks). Delete From Device compares,
+// bytes differ from the device file: the device file rewritten in place
+// (same size and times; the byte that differs may lie in any block), or a
+// resumed copy joined from two versions of it (the resume compares only its
+// end blocks, so the byte lies between them). Delete From Device compares,
 // refuses and says so; the row is no longer synchronised, and the next run
 // keeps the differing file under a numbered name and copies anew.
 enum class EDiffer { RewrittenInPlace, JoinedResume };
@@ -268,6 +269,8 @@
 struct SDifferRow {
   const char* name;
   EDiffer how;
+  size_t differsAt;   // the byte of the 300000 that differs
+  const char* heard;  // the percents up to the block that holds it
 };
 
 class DifferingCopyTest : public DesktopCopyTest, public ::testing::WithParamInterface<SDifferRow> {};
@@ -275,7 +278,8 @@
 TEST_P(DifferingCopyTest, IsNotDeletedAndIsCopiedAnew) {
   const std::string first = PutDeviceBackup(300000, 1);
   std::string second = first;
-  second[100000] = char(second[100000] ^ 0x5A);
+  const size_t differsAt = GetParam().differsAt;
+  second[differsAt] = char(second[differsAt] ^ 0x5A);
   if (GetParam().how == EDiffer::RewrittenInPlace) {
     ASSERT_EQ(Run("connect copy"), "3 7 8 9");
     PutDeviceFile(u"\\Backups", kName, second, m_made);
@@ -296,7 +300,7 @@
   m_host.queue.clear();
   CCompareRecorder progress;
   EXPECT_EQ(DeleteFromDevice(&progress), "copy-differs");
-  EXPECT_EQ(progress.Joined(), "0 21");
+  EXPECT_EQ(progress.Joined(), GetParam().heard);
   EXPECT_EQ(DeviceContent(kDevicePath), second);
   EXPECT_EQ(Status(), "Not finished");
   EXPECT_EQ(DeleteFromDevice(), "no-desktop-copy");
@@ -310,36 +314,112 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DifferingCopyTest,
-                         ::testing::Values(SDifferRow{"RewrittenInPlace", EDiffer::RewrittenInPlace},
-                                           SDifferRow{"JoinedResume", EDiffer::JoinedResume}),
+                         ::testing::Values(
+                             SDifferRow{"RewrittenInPlace", EDiffer::RewrittenInPlace, 100000, "0 21"},
+                             SDifferRow{"RewrittenFirstByte", EDiffer::RewrittenInPlace, 0, "0"},
+                             SDifferRow{"RewrittenEndOfFirstBlock", EDiffer::RewrittenInPlace, 65535, "0"},
+                             SDifferRow{"RewrittenStartOfSecondBlock", EDiffer::RewrittenInPlace, 65536,
+                                        "0 21"},
+                             // The marker is the last 36 bytes.
+                             SDifferRow{"RewrittenLastByteBeforeTheMarker", EDiffer::RewrittenInPlace, 299963,
+                                        "0 21 43 65 87"},
+                             SDifferRow{"JoinedResume", EDiffer::JoinedResume, 100000, "0 21"}),
                          testkit::SParamName());
 
-// The equal copy: the device file is read once, every block heard, and
-// deleted; the row keeps its desktop file.
-TEST_F(DesktopCopyTest, EqualCopyIsComparedOnceAndDeleted) {
-  PutDeviceBackup(300000, 1);
+// The equal copy, of sizes around the 64 KiB blocks of the comparison: the
+// device file is read once, every block heard, and deleted; the row keeps
+// its desktop file. A second delete finds no device file in the item: it is
+// done, with nothing posted.
+struct SEqualRow {
+  const char* name;
+  size_t size;
+  const char* heard;
+  int reads;  // CeReadFile calls of the comparison: one for each block
+};
+
+class EqualCopyTest : public DesktopCopyTest, public ::testing::WithParamInterface<SEqualRow> {};
+
+TEST_P(EqualCopyTest, IsComparedOnceAndDeleted) {
+  const SEqualRow& row = GetParam();
+  const std::string backup = PutDeviceBackup(row.size, 1);
   ASSERT_EQ(Run("connect copy"), "3 7 8 9");
   m_host.queue.clear();
   m_source.device->ClearCalls();
   CCompareRecorder progress;
   EXPECT_EQ(DeleteFromDevice(&progress), "done");
-  EXPECT_EQ(progress.Joined(), "0 21 43 65 87 100");
-  EXPECT_EQ(CallCount(*m_source.device, "CeReadFile"), 5);
+  EXPECT_EQ(progress.Joined(), row.heard);
+  EXPECT_EQ(CallCount(*m_source.device, "CeReadFile"), row.reads);
   EXPECT_FALSE(OnDevice());
   EXPECT_EQ(Status(), "Desktop");
   EXPECT_TRUE(SettingsChangedPosted());
-}
+
+  m_host.queue.clear();
+  EXPECT_EQ(DeleteFromDevice(), "done");
+  EXPECT_TRUE(m_host.queue.empty());
+  EXPECT_EQ(m_desktop.Content(kCopyPath), backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EqualCopyTest,
+                         ::testing::Values(SEqualRow{"SmallerThanABlock", 40000, "0 100", 1},
+                                           SEqualRow{"OneByteOverABlock", 65537, "0 99 100", 2},
+                                           SEqualRow{"ExactlyTwoBlocks", 131072, "0 50 100", 2},
+                                           SEqualRow{"ShortLastBlock", 300000, "0 21 43 65 87 100", 5}),
+                         testkit::SParamName());
+
+// One file of the pair changed since the scan, which the list does not know
+// yet: the device file or the copy has another size, or the copy lost its
+// completion marker. The desktop has no finished copy of the device file
+// then: the delete is refused as that, both files stay as they are, and
+// nothing is posted.
+struct SChangedRow {
+  const char* name;
+  bool onDevice;  // the device file changed, else the copy
+  size_t size;    // of the changed file; it was 300000
+  bool finished;  // the changed file ends with the marker
+};
+
+class ChangedPairTest : public DesktopCopyTest, public ::testing::WithParamInterface<SChangedRow> {};
+
+TEST_P(ChangedPairTest, IsNotDeleted) {
+  const SChangedRow& row = GetParam();
+  const std::string backup = PutDeviceBackup(300000, 1);
+  ASSERT_EQ(Run("connect copy"), "3 7 8 9");
+  std::string changed = BackupBytes(row.size, 1);
+  if (!row.finished) changed.back() = '?';
+  if (row.onDevice) {
+    PutDeviceFile(u"\\Backups", kName, changed, m_made);
+  } else {
+    m_desktop.PutFile(kCopyPath, changed, m_made);
+  }
+
+  m_host.queue.clear();
+  EXPECT_EQ(DeleteFromDevice(), "no-desktop-copy");
+  EXPECT_EQ(DeviceContent(kDevicePath), row.onDevice ? changed : backup);
+  EXPECT_EQ(m_desktop.Content(kCopyPath), row.onDevice ? backup : changed);
+  EXPECT_TRUE(m_host.queue.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedPairTest,
+                         ::testing::Values(SChangedRow{"DeviceFileOneByteLonger", true, 300001, true},
+                                           SChangedRow{"DeviceFileOneByteShorter", true, 299999, true},
+                                           SChangedRow{"CopyOneByteLonger", false, 300001, true},
+                                           SChangedRow{"CopyOneByteShorter", false, 299999, true},
+                                           SChangedRow{"CopyWithoutItsMarker", false, 300000, false}),
+                         testkit::SParamName());
 
 // A comparison that cannot be made whole: a device read that fails, a
 // desktop copy that cannot be read (told as that, not as a missing copy), a
-// device that stops answering, a cancel between blocks or while the device
-// hangs. The delete is refused and told, the device file stays, and nothing
+// device that stops answering, a cancel before the first block, between
+// blocks, after the last one (before the delete) or while the device hangs.
+// The delete is refused and told, the device file stays, and nothing
 // changes in the list.
 enum class EBreak {
   ReadFails,
   DesktopCannotBeRead,
   DeviceStopsAnswering,
+  CancelBeforeTheFirstBlock,
   CancelBetweenBlocks,
+  CancelAfterTheLastBlock,
   CancelWhileTheDeviceHangs
 };
 
@@ -372,6 +452,14 @@
       // machine, and which the hang then takes whole.
       m_link->SetSessionCallLimit(kDeviceSessionCallLimitMs);
       Fixture("fault gate gate=g block=3");
+      break;
+    case EBreak::CancelBeforeTheFirstBlock:
+      // Once the 0 before the first block is heard.
+      progress.cancelWhen = [&progress] { return !progress.percents.empty(); };
+      break;
+    case EBreak::CancelAfterTheLastBlock:
+      // All five blocks are equal; only the delete is left.
+      progress.cancelAfter = 5;
       break;
     case EBreak::CancelBetweenBlocks:
       progress.cancelAfter = 2;
@@ -410,7 +498,10 @@
         SBreakRow{"DeviceStopsAnswering", EBreak::DeviceStopsAnswering, "not-compared", "0 21 43",
                   "The device did not answer in time. Nothing was changed on the device; please check its "
                   "connection and try again."},
+        SBreakRow{"CancelBeforeTheFirstBlock", EBreak::CancelBeforeTheFirstBlock, "cancelled", "0", ""},
         SBreakRow{"CancelBetweenBlocks", EBreak::CancelBetweenBlocks, "cancelled", "0 21 43", ""},
+        SBreakRow{"CancelAfterTheLastBlock", EBreak::CancelAfterTheLastBlock, "cancelled",
+                  "0 21 43 65 87 100", ""},
         SBreakRow{"CancelWhileTheDeviceHangs", EBreak::CancelWhileTheDeviceHangs, "cancelled", "0 21 43",
                   ""}),
     testkit::SParamName());
